SetShape does not hold on a layered window. The next Present replaces the requested shape with the window's opaque pixels, so parts the application cut away come back. Removing the shape is also wrong: it drops the clip to the opaque pixels until the window is presented again, and without a compositor the transparent area shows in between. A layered window should show only pixels that are both opaque and inside its requested shape, whichever call comes last, and removing the shape should leave the opaque clip in place. Other windows should behave as they do now.

SetShape and Present both end in SetX11Shape, and each passes its own region as though it were the only one. SetShape passes the shape that the application asked for, or null to remove it. Present, when isLayered is true, computes OpaqueRegion for the surface and passes that. SetX11Shape clips the window to whatever it is given, so the later call wins and the earlier clip is lost.

The Display interface says that SetShape clips the window to a shape and that null removes the shape. Nothing there says that the shape lasts only until the next Present, so a caller can reasonably set it once and go on painting. On a layered window, that caller loses the shape at the next frame.

Take a layered window 4 pixels wide and 1 high whose OpaqueRegion is the rectangle {1, 0, 3, 1}, and suppose the application calls SetShape with {0, 0, 2, 1}. Under the present code, the window is first clipped to {0, 0, 2, 1}. The next Present clips it to {1, 0, 3, 1}, so the pixel at x = 2 appears although the application excluded it. The correct result is the intersection, {1, 0, 2, 1}, which leaves just the pixel at x = 1.

The reverse order fails too. If that window has been presented and SetShape is then called with null, SetX11Shape receives null and the clip to the opaque pixels goes as well. The pixels at x = 0 and x = 3 are then part of the window until another Present happens. The comment in Present explains why this matters: without a compositor, alpha is not blended, so the clip is what hides the transparent area. After the change, null leaves {1, 0, 3, 1} in force.

Intersecting inside Present alone is not enough, because Present has no record of what SetShape was given. Keeping just the requested shape is not enough either: SetShape needs the opaque region of the last Present to answer correctly between two frames, and it receives no surface from which to compute one. So I keep both parts for each window in a small Clip struct, with each part optional, and let both functions update their own part and then apply the combination.

The natural home for this would be a field beside the window's options in the display's own map, but that means changing the class declaration for something that only these functions use. A file-level map keyed by window would be a second registry to keep in step with the first. SDL already lets a program attach a named pointer to a window, so I use SDL_SetWindowData and SDL_GetWindowData. The state then belongs to the SDL window it describes, and the class stays as it is.

ClipOf returns the attached clip and creates an empty one on first use. That way window creation needs no change, and a window that is not layered never gets one unless SetShape is called for it. ApplyClip chooses what to send: the intersection when both parts exist, the single part when there is one, and null when there is none. The intersection works on a copy of the requested shape, because the stored one must survive for the next frame, whose opaque pixels may be different.

Ownership needs care. SDL releases its own record of attached data when it destroys a window, but it knows nothing of how the pointer was allocated, so the Clip is mine to delete. DropClip detaches the pointer and deletes it; SDL_SetWindowData returns the previous value, which is null if nothing was attached, and deleting null is harmless. Close calls DropClip before SDL_DestroyWindow, since the window must still be valid at that point. The destructor does the same for the windows still registered, before SDL_QuitSubSystem ends video.

For windows that are not layered, the opaque part is never filled in, because Present only stores it under isLayered. SetShape with a region therefore still passes an equal region to SetX11Shape, and SetShape with null still passes null. The only difference for them is a stored copy of the shape. A handle that Find does not know still leads to no action.

Some layered cases deserve a check. If SetShape comes before the first Present, only the requested shape exists and is applied alone, as today; the first Present then narrows it. If the two regions do not overlap, the intersection is empty and the window is clipped to nothing, which is the right answer and not a reason to fall back to either region. A layered window that never receives a shape gets exactly its opaque region, as it does now.

The cost stays close to what it is. Present already scans the whole surface each time, and it now adds one region copy and one intersection when a shape is also set. SetShape on a layered window reuses the stored opaque region and scans nothing. I leave the order in Present alone, with the pixels updated first and the clip applied afterwards. The comment there, and the summary at the top of the file, should say that the opaque clip lies within the requested shape.

A test needs an X server, because the header for these helpers says that they do nothing on other window systems. It should open a layered window, present the 4 by 1 surface, set {0, 0, 2, 1} and read back {1, 0, 2, 1}, then present again and read the same result. Removing the shape should give {1, 0, 3, 1} without a further Present. A window that is not layered should go from its shape to no shape on null. Finally, closing a shaped window, and destroying the display while one is open, should both be clean under a leak checker.

@@ -2,8 +2,9 @@
  * Drives real windows through SDL, mapping each handle to its SDL window and options. X11 helpers
  * set owners, raise windows and set shapes. MakeSdlDisplay checks for a display server, sets
  * hints, starts video under a guard and hands the guard to the display. The destructor frees the
- * cursors and ends video, and the guard goes last as a member. Present copies the damaged part
- * into the window surface; a layered window is then clipped to its opaque pixels.
+ * clips and cursors and ends video, and the guard goes last as a member. Present copies the
+ * damaged part into the window surface; a layered window is then clipped to its opaque pixels,
+ * within the shape that SetShape gave it. Both parts of that clip are kept with the SDL window.
  */
 #include "native/display/sdl/sdl_display.h"
 
@@ -70,6 +71,47 @@
     return Region::Of(runs);
 }
 
+// The two regions that clip a window. A window has a single X shape, so they have to be combined.
+struct Clip {
+    std::optional<Region> shape;   // requested through SetShape
+    std::optional<Region> opaque;  // opaque pixels of the last Present; layered windows only
+};
+
+// The name under which a clip is attached to its SDL window.
+constexpr const char* kClipData = "qvui.clip";
+
+// Returns the clip of a window, attaching an empty one on first use. DropClip frees it.
+Clip& ClipOf(SDL_Window* native)
+{
+    auto* clip = static_cast<Clip*>(SDL_GetWindowData(native, kClipData));
+    if (!clip) {
+        clip = new Clip;
+        SDL_SetWindowData(native, kClipData, clip);
+    }
+    return *clip;
+}
+
+// Call before the window is destroyed: SDL does not free what is attached to it.
+void DropClip(SDL_Window* native)
+{
+    delete static_cast<Clip*>(SDL_SetWindowData(native, kClipData, nullptr));
+}
+
+// Clips the window to the pixels that lie in both regions, or in the only one that is present.
+void ApplyClip(SDL_Window* native, const Clip& clip)
+{
+    if (clip.shape && clip.opaque) {
+        Region both = *clip.shape;
+        both.Intersect(*clip.opaque);
+        SetX11Shape(native, &both);
+    } else if (clip.shape) {
+        SetX11Shape(native, &*clip.shape);
+    } else {
+        // With neither region, null removes the shape.
+        SetX11Shape(native, clip.opaque ? &*clip.opaque : nullptr);
+    }
+}
+
 }  // namespace
 
 SdlDisplay::SdlDisplay(std::unique_ptr<LateWakeUpGuard> guard)
@@ -84,6 +126,9 @@
 
 SdlDisplay::~SdlDisplay()
 {
+    // The clips of windows that are still open are freed while those windows exist.
+    for (const auto& [window, shown] : m_windows)
+        DropClip(shown.native);
     // The cursors are freed before video ends.
     for (const auto& [number, cursor] : m_cursors)
         SDL_FreeCursor(cursor);
@@ -130,8 +175,10 @@
 
 void SdlDisplay::Close(HWND window)
 {
-    if (SDL_Window* native = Find(window))
+    if (SDL_Window* native = Find(window)) {
+        DropClip(native);
         SDL_DestroyWindow(native);
+    }
     // Erasing works even for a handle that was never opened.
     m_windows.erase(window);
 }
@@ -213,8 +260,16 @@
 
 void SdlDisplay::SetShape(HWND window, const Region* shape)
 {
-    if (SDL_Window* native = Find(window))
-        SetX11Shape(native, shape);
+    SDL_Window* native = Find(window);
+    if (!native)
+        return;
+    // A layered window stays clipped to its opaque pixels, even when its shape is removed.
+    Clip& clip = ClipOf(native);
+    if (shape)
+        clip.shape = *shape;
+    else
+        clip.shape.reset();
+    ApplyClip(native, clip);
 }
 
 void SdlDisplay::SetOpacity(HWND window, std::uint8_t alpha)
@@ -245,11 +300,13 @@
     SDL_BlitSurface(source, &area, target, &at);
     SDL_FreeSurface(source);
     SDL_UpdateWindowSurfaceRects(found->second.native, &at, 1);
-    // Without a compositor, alpha is not blended; the window is then at least clipped to its opaque pixels.
+    // Without a compositor, alpha is not blended; the window is then at least clipped to its opaque pixels,
+    // within the shape that SetShape gave it.
     if (isLayered) {
+        Clip& clip = ClipOf(found->second.native);
         // Scans the whole surface on every Present, not just the damage.
-        const Region opaque = OpaqueRegion(surface);
-        SetX11Shape(found->second.native, &opaque);
+        clip.opaque = OpaqueRegion(surface);
+        ApplyClip(found->second.native, clip);
     }
 }
 
